The QY42 fuzz target reads finished pings in only one way. Each ping is converted in a single call at offset 0, and the filter is always the same three coefficients of 1.0 with divisor 4. Conversions that start partway through a ping, or that use other filters, are therefore never explored.

Let an input optionally have its pings read in shorter consecutive blocks, and optionally supply its own short filter, which stays in force for later reads. A read operation byte of exactly 3 must keep its present meaning. Larger bytes that select a read may take on a new one.

The target exists to put the receive and conversion code through whatever an input can describe, but the reading side is narrow. For a finished ping, `ReadPings` computes `count` from the ping record and calls `CQY42::ConvertSamples` once with all of it. The offset argument is the literal 0. The input influences only the filter type and `des2`, both of which come from the single byte `how`.

That leaves two parameters of `ConvertSamples` practically untested. Its declaration describes the offset as the position of the first sample in the ping, which decides where a decimated output falls. With 0 always passed, the decimation phase at the start of a call never varies. The comment above `ReadPings` even says "block by block", although the function takes each ping in one piece.

The filter is the other one. `LLVMFuzzerTestOneInput` fills one `FilterRecord` with length 3, divisor 4 and 1.0 in both coefficient tables, and nothing changes it afterwards. Filter types 2 to 4 use these coefficients, so three of the six types that `how % 6` selects see only one filter. No negative coefficient, no difference between the real and imaginary tables and no other divisor ever occurs.

I want the input to control both, without making the existing inputs worthless. The switch uses `in.Byte() % 4`, so the upper six bits of the operation byte currently carry no information. I use two of them as options of the read operation: 0x04 announces a filter and 0x08 announces a block length. An operation byte of exactly 3 has neither bit set, so it consumes the same bytes and requests the same conversion as now.

The obvious alternative is to raise the modulus and add new cases. That would reassign most operation bytes above 3, including those that start triggers and deliver datagrams, so a saved input could turn into a quite different sequence. With option bits, the choice among the four operations stays the same for every byte value. The cost is that a read byte such as 7 or 11, which today equals 3, now consumes extra bytes, and whatever follows it in the input shifts. Such an input is still valid, because reads past the end give zero, but it may no longer reach what it reached before.

Take a ping of 100 received and requested samples that starts at index 0, and an input with the bytes 11, 10 and 14. Today 11 selects the read and 10 gives filter type 4 and `des2` 2, so there is one call with count 100 and offset 0. The byte 14 is then taken as the next operation. Under the new lines 11 also has 0x08 set, so 14 becomes a block length of 16 + 14 = 30. The calls then have offsets 0, 30, 60 and 90 and counts 30, 30, 30 and 10. Since 30 is not a multiple of the starting divisor 4, the blocks begin at different phases, which is the case missing today.

For the filter, take operation byte 7, a `how` byte of 10, and then 4 and 2. The length becomes 5 and the divisor 3, and ten more bytes supply the coefficients in pairs, real before imaginary. Each byte is read as signed and divided by 64, so 64 gives 1.0 and 0xE0 gives -0.5. Every coefficient is thus finite and lies between -2 and just under 2. I prefer this to taking raw float bits, because infinities and NaNs would say more about arithmetic on senseless coefficients than about the conversion.

The limits keep the filter legitimate and the run cheap. The length is between 1 and 32 and the divisor between 1 and 16, so neither is ever zero, and the length stays far inside the coefficient tables of 10001 entries. The shortest block is 16 samples, so a filter can be longer than the block it works on. With `count` capped at `kMaxListedSamples`, which is 60000, the worst case is 3750 conversion calls for one ping. That is acceptable for a target that already keeps its ring short to save time.

The ring's end needs some care. The ring holds 16384 samples, and a ping may start close to the end. A ping starting at 16370 and read in blocks of 30 has its second block at 16400, which is outside the ring. I therefore pass each block's index through `WrapIndex`, which turns 16400 into 16. For the first block this changes nothing as long as `startIndex` is already a ring index, which it probably always is. `SetReadIndex` wraps its argument itself, so the read index needs no extra step.

An empty ping must also keep its behaviour. Today a `count` of 0 still leads to one `ConvertSamples` call and sets the read index to the ping's start. An ordinary `while` loop over the remaining samples would skip both, so I use a `do` loop, which makes one call with count 0 and then stops. When no block length is chosen, the default is `kMaxListedSamples`. Since `count` never exceeds that value, the loop runs exactly once with offset 0, as now.

I advance the read index after each block instead of once per ping, because that is how a reader that works in blocks reports its progress. The final value is the same, start plus `count`, and the read slot still moves on only when the whole ping is done. Each block writes to the front of `power` and `words`. That is enough here, because the target does not look at the values and a block produces at most as many values as it has samples.

A filter supplied by an input replaces the one in force and stays until another read brings its own, so one input can compare several filters or reuse one with different types and block lengths. `TakeFilter` writes only the first `length` coefficients. After a shorter filter, older values remain behind it in the tables, but the conversion probably stops at `length`. Clearing both tables of 10001 entries on every such read would slow down inputs that change filters often. The fixed filter remains as the starting point, since the plain read depends on it. Because each input constructs its own `FilterRecord`, nothing carries over to the next one.

The useful seeds follow from this: a plain read with byte 3, a block read whose length is not a multiple of the divisor, a ping that crosses the ring's end in blocks, an empty ping, and an input that ends in the middle of its coefficients. In that last case the remaining coefficients are zero. The comment at the top of the file, which mentions only the filter type, should also describe the new choices so that a person writing seeds knows what a read accepts.

@@ -3,7 +3,8 @@
 // samples into the ring buffer and the rest to their readers. Between
 // datagrams the input may start a ping as a trigger does, stand in a lost
 // datagram as the time-out does, or read the finished pings' samples into
-// power values as the data thread does, with any filter type. The status
+// power values as the data thread does, with any filter type, the ping whole
+// or in blocks, through a fixed filter or one the input brings. The status
 // and version answers also go to the hardware status window, open.
 #include "fuzz/support/FuzzEnvironment.h"
 #include "fuzz/support/FuzzInput.h"
@@ -23,6 +24,18 @@
 
 constexpr int kRingSamples = 16384;
 constexpr int kRingMargin = 256;
+
+// Options of a read, in the bits of the operation byte above the two that
+// choose the operation. With neither, a read takes each ping whole, through
+// the filter in force.
+constexpr std::uint8_t kBringsFilter = 0x04;
+constexpr std::uint8_t kInBlocks = 0x08;
+
+// Bounds of what an input chooses: cheap per sample, yet a filter can be
+// longer than a block.
+constexpr int kLongestFilter = 32;
+constexpr int kLargestDivisor = 16;
+constexpr int kShortestBlock = 16;
 
 class CNoUnits final : public CHardwareStatus::IUnits
 {
@@ -60,8 +73,30 @@
     }
 }
 
+// How the finished pings are read.
+struct Reading
+{
+    int filterType = 0;
+    int des2 = 1;
+    // The most samples converted at a time; as built, every ping is whole.
+    int block = CQY42::kMaxListedSamples;
+};
+
+// A filter from the input: its length, its divisor, then a signed byte for
+// each real and imaginary coefficient, in 64ths.
+void TakeFilter(CFuzzInput& in, CQY42::FilterRecord& filter)
+{
+    filter.length = 1 + in.Byte() % kLongestFilter;
+    filter.divisor = 1 + in.Byte() % kLargestDivisor;
+    for (int c = 0; c < filter.length; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        filter.real[at] = static_cast<std::int8_t>(in.Byte()) / 64.0f;
+        filter.imaginary[at] = static_cast<std::int8_t>(in.Byte()) / 64.0f;
+    }
+}
+
 // The finished pings' samples into power values, block by block.
-void ReadPings(CSampleRingBuffer& ring, int filterType, int des2, const CQY42::FilterRecord& filter)
+void ReadPings(CSampleRingBuffer& ring, const Reading& reading, const CQY42::FilterRecord& filter)
 {
     static std::vector<double> power(CQY42::kMaxPingSamples);
     static std::vector<std::int16_t> words(CQY42::kMaxPingSamples);
@@ -70,9 +105,16 @@
         const auto r = ring.GetPingRecord(slot);
         const int count = static_cast<int>(
             std::min<DWORD>(std::min(r.samplesReceived, r.samplesRequested), CQY42::kMaxListedSamples));
-        CQY42::ConvertSamples(ring, static_cast<int>(r.startIndex), count, 0, filterType, des2, filter, power.data(),
-                              words.data());
-        ring.SetReadIndex(static_cast<int>(r.startIndex) + count);
+        const int start = static_cast<int>(r.startIndex);
+        int done = 0;
+        // An empty ping is converted too, as one block of no samples.
+        do {
+            const int block = std::min(reading.block, count - done);
+            CQY42::ConvertSamples(ring, ring.WrapIndex(start + done), block, done, reading.filterType, reading.des2,
+                                  filter, power.data(), words.data());
+            done += block;
+            ring.SetReadIndex(start + done);
+        } while (done < count);
         ring.SetReadSlot(slot + 1);
     }
 }
@@ -91,13 +133,15 @@
     CNoView view;
     CHardwareStatus status(installation, units);
     status.Open(view);
+    // The filter in force until a read brings another.
     CQY42::FilterRecord filter;
     filter.length = 3;
     filter.divisor = 4;
     for (int c = 0; c < filter.length; ++c)
         filter.real[static_cast<std::size_t>(c)] = filter.imaginary[static_cast<std::size_t>(c)] = 1.0f;
     while (!in.Empty()) {
-        switch (in.Byte() % 4) {
+        const std::uint8_t operation = in.Byte();
+        switch (operation % 4) {
         case 0: {  // a trigger: the next ping wants this many samples
             const DWORD samples = in.Dword() % (CQY42::kMaxPingSamples + 1);
             ring.ModifyPingRecord(ring.GetWriteSlot(), [samples](CSampleRingBuffer::PingRecord& p) {
@@ -116,9 +160,16 @@
             ring.WriteSamples(placeholder.data(), placeholder.size());
             break;
         }
-        default: {
+        default: {  // the data thread's turn, with the options of a read
             const std::uint8_t how = in.Byte();
-            ReadPings(ring, how % 6, 1 + (how >> 3), filter);
+            Reading reading;
+            reading.filterType = how % 6;
+            reading.des2 = 1 + (how >> 3);
+            if (operation & kInBlocks)
+                reading.block = kShortestBlock + in.Byte();
+            if (operation & kBringsFilter)
+                TakeFilter(in, filter);
+            ReadPings(ring, reading, filter);
             break;
         }
         }
